The test for a next page that fails while the cache holds nothing for it covers two failures: a server error, and a reply that is no page object. A reply that is a proper page object but carries rows that are no records is not covered. Such a reply gets past the check of its outer shape, and if it were counted as a short page, the list would end early. Please cover this failure for the same six lists with the same expectations, and keep the existing cases and their names.

The test's failing page 2 comes from `secondPageFails(bool unreadable)`, which can produce two replies. With `false` it answers `{"message": "down"}` with status 500, and with `true` it answers `[1, 2, 3]` with status 200. The data function runs both against six lists, which makes twelve rows. The first reply fails by its status. The second is valid JSON, but its outermost value is an array, so reading it goes wrong at the first step.

That leaves a later step of the reading unexercised. A body such as `{"data": [1, 2, 3]}` has the right outer shape and a real list under "data", and only the elements are wrong. The repositories state what should happen then. Invoices, categories, customers, suppliers and products throw `JsonTypeError` for an element they cannot read, and expenses treats an item that is not an object like a failed request. In all six cases the cached page stands in, so the list should behave as it does for the other two failures.

The case matters because the possible mistake is a quiet one. Three elements are fewer than the ten of a full page, so a list that counted them before reading them would conclude that nothing follows. A list that skipped bad elements would end up with an empty page and could conclude the same. The existing checks would catch either mistake: the rows must equal `first` after the failure, `hasMore()` must hold for the lists that retry, and the products and expenses lists must report an error.

A boolean cannot express a third kind of failure, and a second boolean would allow a combination that means nothing. I prefer a small table, `failedReplies`, whose entries hold a name for the test row, a body and a status. `secondPageFails` then takes the body and the status and only adds the page=2 condition. An enum column would also work, but depending on the Qt version it may need a metatype declaration, and the function would still need a switch to turn it into a reply. `QByteArray` and `int` are types that `QFETCH` handles without any of that, and the table keeps each reply next to the comment that explains it.

I choose the new body with care. `{"data": "x"}` looks like a natural candidate, but the categories, customers and suppliers repositories define a body with no list under "data" as an empty page. For them that is a legitimate end of the list, so the shared expectations would be wrong. Numbers inside a real list are unreadable for all six. I also leave out dropped connections, because the network layer sends those again once by itself, which would upset the check that exactly one page 2 request went out.

Two values show the difference. Today the row "customers, unreadable reply" fetches `unreadable` as true, and page 2 is answered with `[1, 2, 3]`; no row sends numbers inside a page object. With the table, that same row fetches the body `[1, 2, 3]` and the status 200, so its fault is the same as before. A new row, "customers, unreadable rows", fetches `{"data": [1, 2, 3]}` with status 200. The list must then keep its ten rows, still offer more, and load page 2 at the next scroll.

The row names "server error" and "unreadable reply" stay, so anyone who runs a single row by name gets the same case. The count in the data function's comment has to change: three kinds of failure times six lists make eighteen rows, of which twelve retry at the next scroll and six need a reload. The comment above `secondPageFails` has to change as well, because the kinds of failure are now described at the table.

The body of the test needs only the two fetched values and the new call, and every check in it stays as it is. Since the fault is still built by `Fault::reply`, it applies to one request, so the scroll after the failure reaches the back end's normal answer for the new kind too. I expect the new rows to pass with the present repositories, because the expectations follow from their stated contract, but that still has to be confirmed by a run.

@@ -360,13 +360,31 @@
     return expensesList();
 }
 
-// Page 2 of `path` fails once: a server error, or a reply that cannot be read as a page. (A
-// dropped connection is sent again once by the network layer itself.)
-Fault secondPageFails(bool unreadable)
-{
-    // "[1, 2, 3]" is valid JSON but an array and not a page object, so the failure arises while
-    // reading the reply. The other case fails by its status, 500.
-    Fault fault = unreadable ? Fault::reply("[1, 2, 3]") : Fault::reply("{\"message\": \"down\"}", 500);
+// One way for a page to fail: the reply sent in its place.
+struct FailedReply
+{
+    const char *how;  // names the test's row
+    const char *body;
+    int status;
+};
+
+// Each is a failure for every list here. A page object without a list under "data" is not among
+// them: some repositories read it as an empty page, which is an end of the list. (A dropped
+// connection is sent again once by the network layer itself.)
+constexpr FailedReply failedReplies[] = {
+    // Fails by its status.
+    {"server error", "{\"message\": \"down\"}", 500},
+    // Valid JSON but an array and not a page object, so reading the reply fails at its outside.
+    {"unreadable reply", "[1, 2, 3]", 200},
+    // A page object with a list, so the failure arises only at the rows, which are no records.
+    // Taken for a short page, it would end the list.
+    {"unreadable rows", "{\"data\": [1, 2, 3]}", 200},
+};
+
+// Page 2 of a list fails once, answered with `body` and `status`.
+Fault secondPageFails(const QByteArray &body, int status)
+{
+    Fault fault = Fault::reply(body, status);
     // Ties the fault to page=2, so that a request for page 1 of the same path does not use it up.
     fault.whenQuery = QPair<QString, QString>(QStringLiteral("page"), QStringLiteral("2"));
     return fault;
@@ -411,18 +429,20 @@
     void aFailedNextPageTheCacheDoesNotHoldIsNoEnd_data()
     {
         QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
         // true: asked for again at the next scroll; false: the failed next page's message, and
         // the next pages after a reload
         QTest::addColumn<bool>("retriesAtNextScroll");
-        // Two kinds of failure times six lists make twelve rows: eight that retry at the next
-        // scroll and four that need a reload.
-        for (const bool unreadable : {false, true}) {
-            const char *how = unreadable ? "unreadable reply" : "server error";
+        // Three kinds of failure times six lists make eighteen rows: twelve that retry at the
+        // next scroll and six that need a reload.
+        for (const FailedReply &reply : failedReplies) {
             for (const char *list : {"invoices", "categories", "customers", "suppliers"})
-                QTest::addRow("%s, %s", list, how) << QString::fromLatin1(list) << unreadable << true;
+                QTest::addRow("%s, %s", list, reply.how)
+                    << QString::fromLatin1(list) << QByteArray(reply.body) << reply.status << true;
             for (const char *list : {"products", "expenses"})
-                QTest::addRow("%s, %s", list, how) << QString::fromLatin1(list) << unreadable << false;
+                QTest::addRow("%s, %s", list, reply.how)
+                    << QString::fromLatin1(list) << QByteArray(reply.body) << reply.status << false;
         }
     }
 
@@ -432,7 +452,8 @@
     void aFailedNextPageTheCacheDoesNotHoldIsNoEnd()
     {
         QFETCH(QString, list);
-        QFETCH(bool, unreadable);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
         QFETCH(bool, retriesAtNextScroll);
         // the demo shop has ten categories: five more make a second page
         for (int i = 1; i <= 5; ++i)
@@ -448,7 +469,7 @@
         QVERIFY(paged.hasMore());
 
         // page 2 was never fetched, so the cache holds nothing for it
-        backend().script("GET", paged.path, secondPageFails(unreadable));
+        backend().script("GET", paged.path, secondPageFails(body, status));
         paged.loadMore();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
         // Exactly one: the request was sent, and the failure did not set off a second try by
